The loopback server can stall after reading a request, or keep sending filler after the body, plain or chunked. Other tests trust those faults, but this test never exercises them. Its fetch helper always waits up to ten seconds for the reply to finish, and the result does not say whether it did. Please cover the stalled response and both kinds of endless response, without spending the full ten seconds on each. Also check that the file is served normally once the faults are cleared. Existing checks and their waiting behaviour should stay as they are.

The loopback server's `ServerFault` has several ways to misbehave, and two of them leave a response without an end. With `stall` the server reads the request and never answers. With `endless` it sends the body without a Content-Length and then filler until the client leaves, and `chunked` frames the same stream as HTTP chunks. The visible end of `loopbackFaults` deals with a dropped connection and a fault that is used up, so the next useful checks are for responses that stay open.

The obstacle is `fetch`. It calls `finished.wait(10000)`, ignores the returned bool and then copies status, body and error into `Fetched`. That works for a reply that ends, well or badly. A stalled request, however, costs the whole 10000 ms and comes back with status 0, an empty body and `NoError`. Nothing in the result states that the reply was still open.

An endless response is worse. Under the present wait, `fetch` collects filler for ten seconds, then returns status 200 and a body of arbitrary size, again with `NoError`. A test could compare the start of that body, but it would be slow, would hold far more data than it needs, and could not tell an open stream from a finished one.

So I want `fetch` to have two optional limits, and `Fetched` to have a flag copied from `reply->isFinished()`. A shorter timeout suits the stall, because silence can only be observed by waiting for some time. A byte count suits the endless stream, because the test has seen enough once the first filler byte arrives. I could use the short timeout for both, but then the endless check would depend on how much arrives in a fixed time, and a fast server would fill memory for that long. Aborting the reply from a `readyRead` handler is no better, since it closes the reply before its body is read.

For the byte count I loop on a `QSignalSpy` for `readyRead` until `bytesAvailable()` reaches the requested number. The signal is delivered while the spy's wait runs the event loop, so checking the count before each wait misses nothing. If data stops coming, the wait returns false after `timeoutMs` and the loop ends; the checks then fail on what did arrive. That makes `timeoutMs` a limit on each gap between arrivals in this mode, not on the whole fetch, which is acceptable for a stream that should deliver at once. The defaults, 0 bytes and 10000 ms, send existing calls through the same `finished.wait` as before.

Take `/file.bin`, whose content is the 20 bytes `0123456789abcdefghij`. For the stall I pass 500 ms and expect an unfinished reply, status 0 and an empty body. Those values alone would also fit a request that never reached the server, so I also expect one more recorded request for that path. The server records on its own thread, hence `QTRY_COMPARE` for the count. For the endless response I ask for 21 bytes and expect status 200, a body that starts with the content and is longer than it, and a reply that is still open.

Running the endless check once with `chunked` false and once with it true costs only a short loop. In the chunked case, the comparison of the body's start shows that the client does not hand chunk framing to the test as data. It does not prove that the server used chunks, because a plain stream would pass too. I accept that rather than assert the exact spelling of a response header.

Each `setFault` call names the same path, so I expect every new fault to take the place of the last, as the drop fault already relies on. These faults keep the default `remaining` of -1 and would apply forever, so `clearFaults` has to come before the final fetch. That fetch should finish and return exactly the 20 bytes, which pins down that the server recovers after clients have left open responses behind. `slowChunkBytes` is a different matter: such a response does end, and checking it means measuring time, so I leave it out.

@@ -12,13 +12,17 @@
 
 struct Fetched
 {
+    bool finished = false; // the reply ended, in full or with an error
     int status = 0;
     QByteArray body;
     QByteArray contentRange;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
 };
 
-Fetched fetch(const QString& url, const QByteArray& range = QByteArray())
+// Waits for the reply to finish or, with `enough` above 0, only until that
+// many body bytes are here: an endless answer never finishes.
+Fetched fetch(const QString& url, const QByteArray& range = QByteArray(), int enough = 0,
+              int timeoutMs = 10000)
 {
     QNetworkAccessManager manager;
     QNetworkRequest request{QUrl(url)};
@@ -26,8 +30,15 @@
         request.setRawHeader("Range", range);
     QNetworkReply* reply = manager.get(request);
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    finished.wait(10000);
+    if (enough > 0) {
+        QSignalSpy arrived(reply, &QNetworkReply::readyRead);
+        while (reply->bytesAvailable() < enough && arrived.wait(timeoutMs)) {
+        }
+    } else {
+        finished.wait(timeoutMs);
+    }
     Fetched result;
+    result.finished = reply->isFinished();
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.body = reply->readAll();
     result.contentRange = reply->rawHeader("Content-Range");
@@ -115,7 +126,33 @@
     const Fetched cut = fetch(loopback.url("/file.bin"));
     QVERIFY(cut.error != QNetworkReply::NoError);
     QCOMPARE(fetch(loopback.url("/file.bin")).body, content); // the fault was used up
+
+    const int seen = loopback.requestsFor("/file.bin").size();
+    ServerFault stall;
+    stall.stall = true;
+    loopback.setFault("/file.bin", stall);
+    const Fetched silent = fetch(loopback.url("/file.bin"), QByteArray(), 0, 500);
+    QVERIFY(!silent.finished);
+    QCOMPARE(silent.status, 0);
+    QCOMPARE(silent.body, QByteArray());
+    QTRY_COMPARE(loopback.requestsFor("/file.bin").size(), seen + 1); // read, not answered
+
+    for (const bool chunked : {false, true}) {
+        ServerFault endless;
+        endless.endless = true;
+        endless.chunked = chunked;
+        loopback.setFault("/file.bin", endless);
+        const Fetched open = fetch(loopback.url("/file.bin"), QByteArray(), content.size() + 1);
+        QVERIFY(!open.finished);
+        QCOMPARE(open.status, 200);
+        QVERIFY(open.body.startsWith(content));
+        QVERIFY(open.body.size() > content.size()); // the filler has begun
+    }
+
     loopback.clearFaults();
+    const Fetched normal = fetch(loopback.url("/file.bin"));
+    QVERIFY(normal.finished);
+    QCOMPARE(normal.body, content);
 }
 
 QTEST_GUILESS_MAIN(TestServersTest)
